The test of the Linux device event source covers an unreachable sound server, but only for a caller blocked in `Next` until SIGTERM ends the wait. `kelvaronctl watch` also relies on two other things in that state: `NextBefore` must give up when its time has passed, and an event posted from another thread must end a blocked `Next` promptly, not when the next connection attempt happens to come. Neither is checked, so either could break unnoticed on a machine without a sound server. Please cover both cases, and keep the existing check of the doubling pauses.

The present test points `PULSE_SERVER` at a socket that does not exist, starts a source, and blocks in `Next` while a second thread waits for five connection attempts and then raises SIGTERM. The only event it expects is `kStop`. While the server is away, then, a wait is only ever seen to end through a signal.

The interface promises more than that. `NextBefore` returns `kIdle` once its time has passed without an event, and `Post` may be called from any thread and wakes a `Next` that is blocked. The watch uses the first while an apply is due to be tried again and the second for changes of the settings file. Both matter most when no server answers, because then the sound system delivers nothing that could end a wait by accident.

The timed wait is the simpler case. I call `NextBefore` with a limit 500 ms ahead and expect `kIdle`. I also check that it does not return early, with 5 ms of slack in case the timer underneath rounds to whole milliseconds. With pauses of 100, 200 and 400 ms, attempts fall at roughly 0, 100 and 300 ms, so about three fit into the wait. I ask for at least two, which shows that the source keeps trying the server during a timed wait and leaves room for a slow machine.

The posted event needs more care, because a careless test would pass for the wrong reason. Suppose `Post` only queued the event and did not wake the waiting thread. The next connection attempt would probably wake it anyway, and `Next` would then return the event. If I posted right after the start, that attempt would be at most about 100 ms away, and the missing wake-up would be hard to tell from ordinary scheduling delay.

So the posting thread first waits for the fourth attempt. That one falls at about 700 ms, and the pause after it is 800 ms, so the fifth is due at about 1500 ms. The thread looks at the count every 10 ms, which means it posts at about 710 ms at the latest if it is scheduled on time. A source that wakes properly returns `kFileChanged` almost at once. One that only notices the event at the next attempt returns it nearly 800 ms later. A limit of 400 ms sits halfway and separates the two clearly. The present test accepts both sources, since nothing in it posts an event.

I considered comparing attempt counts instead, expecting still four when `Next` returns. That says less about how late the event was, and a late reading of the counter could blur it. Measuring from just before `Post` to just after `Next` states the requirement directly. The posting thread writes the start time and the test reads it only after `join`, so there is no data race. I use `kFileChanged` because it is the kind that other threads really post.

All three tests need the same starting point: the missing server, a cleared list of attempts, and a source that has started and says that the system did not answer. I move this into a fixture that keeps the name `PulseEventsTest`, so the existing test keeps its full name. A plain helper function that returns the source would fit less well, because `ASSERT_TRUE` needs a function returning void, whereas a fatal failure in `SetUp` makes the framework skip the test body. `SetUp` still releases `attempts_lock` before it starts the source. That matters because a connection attempt takes the same lock, and the first one is probably made inside `Start`. The loop that waits for a number of attempts, with its limit of ten seconds, becomes a shared function, since the SIGTERM thread and the posting thread both need it.

Each test creates its own source, so one process now starts several in turn. I put the new tests ahead of the one that raises SIGTERM, so in the normal order no source is started after a signal has been delivered. Whether a fresh source begins with clean signal state after an earlier SIGTERM is a separate question, which would still have to be checked and which these tests do not depend on.

The fixture holds a `std::unique_ptr` as a member, so I include `<memory>` directly instead of relying on another header for it. The comment at the top describes what the tests cover, and it should also mention the two kinds of wait. For the doubling pauses nothing changes in substance: the source still blocks in `Next`, SIGTERM still comes after five attempts or ten seconds, and `kStop` is still the expected event.

@@ -1,6 +1,8 @@
 // The Linux source of device events while the sound server cannot be
 // reached: it starts all the same, says that the server did not answer, and
-// connects again after a pause that doubles from 100 ms.
+// connects again after a pause that doubles from 100 ms. Those who wait for
+// events meanwhile are still served: a wait with a time limit ends, and a
+// posted event is told at once.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pulse/context.h>
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,25 +49,65 @@
   return attempts.size();
 }
 
-TEST(PulseEventsTest, TheServerIsTriedAgainAfterAPauseThatDoubles) {
+// Waits until `count` attempts were made, for ten seconds at most.
+void WaitForAttempts(std::size_t count) {
+  const auto give_up = Clock::now() + std::chrono::seconds(10);
+  while (Attempts() < count && Clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// A source that has started without reaching its server.
+class PulseEventsTest : public testing::Test {
+ protected:
+  void SetUp() override;
+  std::unique_ptr<DeviceEvents> events_;
+};
+
+void PulseEventsTest::SetUp() {
   // A server that is not there: each attempt fails at once.
   setenv("PULSE_SERVER", "unix:/nonexistent/kelvaron-test", 1);
   {
     std::lock_guard<std::mutex> lock(attempts_lock);
     attempts.clear();
   }
-  std::unique_ptr<DeviceEvents> events = PlatformDeviceEvents();
+  events_ = PlatformDeviceEvents();
   std::string failure;
-  ASSERT_TRUE(events->Start(failure)) << failure;
-  EXPECT_FALSE(events->SystemAnswered());
+  ASSERT_TRUE(events_->Start(failure)) << failure;
+  EXPECT_FALSE(events_->SystemAnswered());
+}
+
+TEST_F(PulseEventsTest, AWaitEndsWhenItsTimeHasPassed) {
+  const auto until = Clock::now() + std::chrono::milliseconds(500);
+  EXPECT_EQ(events_->NextBefore(until).kind, DeviceEvent::Kind::kIdle);
+  EXPECT_GE(Clock::now(), until - std::chrono::milliseconds(5));
+  // The server was tried again meanwhile.
+  EXPECT_GE(Attempts(), 2u);
+}
+
+TEST_F(PulseEventsTest, APostedEventIsToldDuringAPause) {
+  Clock::time_point posted;
+  std::thread poster([this, &posted] {
+    // The pause after the fourth attempt is 800 ms.
+    WaitForAttempts(4);
+    DeviceEvent event;
+    event.kind = DeviceEvent::Kind::kFileChanged;
+    posted = Clock::now();
+    events_->Post(event);
+  });
+  EXPECT_EQ(events_->Next().kind, DeviceEvent::Kind::kFileChanged);
+  const Clock::time_point told = Clock::now();
+  poster.join();
+  // Woken by the post, not by the attempt that ends the pause.
+  EXPECT_LT(told - posted, std::chrono::milliseconds(400));
+}
+
+TEST_F(PulseEventsTest, TheServerIsTriedAgainAfterAPauseThatDoubles) {
   std::thread stopper([] {
-    const auto give_up = Clock::now() + std::chrono::seconds(10);
-    while (Attempts() < 5 && Clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitForAttempts(5);
     std::raise(SIGTERM);
   });
-  EXPECT_EQ(events->Next().kind, DeviceEvent::Kind::kStop);
+  EXPECT_EQ(events_->Next().kind, DeviceEvent::Kind::kStop);
   stopper.join();
 
   std::lock_guard<std::mutex> lock(attempts_lock);
